When journal text has a syntax fault in the middle, such as a misspelled literal or a run of zero bytes, reading it stops at the fault. Each entry after that point is lost, even when it is intact. An entry that is not read back is a change to the Mac that recovery knows nothing about and so will not undo.

Reading should carry on past the fault and also return the intact entries that follow it in the entries list, in file order. Such a journal must still count as damaged. Text after the end of a complete list must not contribute entries.

The journal records what was changed on the Mac and still has to be undone, so an entry that is not read back is a change that stays in place. That makes `decode` worth being generous with: when the text is damaged, it should still return what is readable.

Today `decode` hands the text to `nlohmann::json::parse` with the `onEvent` callback and with exceptions turned off. Each element of the top-level "entries" array is decoded as soon as it ends, so whatever comes before a fault is already in `decoded.entries`. When the parser meets a syntax error, however, it gives up on the whole text and returns a discarded value. No further events arrive, and nothing looks at the rest.

This treats two kinds of damage very differently. An entry that is valid JSON but has the wrong form costs only itself, because the parser moves on to the next one. An entry with one bad byte costs itself and everything behind it. The comment in the callback speaks only of a cut, where nothing follows anyway, but a fault in the middle leaves good entries behind it.

Take a list of three entries A, B and C, where B holds `"changed": tru,` instead of `true`. The present code returns A with `whole` false, and C is gone although not one byte of it is wrong. With the new code the parser stops at the comma after `tru`, and the search resumes there. The next brace opens B's `key` object, which has no "id" and is passed over. The brace after that opens C, which decodes. The result is A and C, still with `whole` false.

To resume, I need to know where the parser stopped, and the discarded value does not say. Turning exceptions on would give a byte position for ordinary parse errors, but a number too large for a double is reported as a different exception type that carries no position. The SAX interface of the same library passes a position to `parse_error` in both cases. So I add a small handler, `FaultFinder`, that accepts every event and only records that position. It means a second pass over the text, but only for text that has already failed to parse.

The position needs a little care. The library counts bytes read, including the one it objected to, so the offset of that byte is the count minus one. If the stray token is itself the opening brace of the next entry, which happens when the previous entry lost its closing brace, the search has to start on that brace and not after it. At the end of the text the count goes one past the size, so I clamp the offset to the size.

From there `salvage` looks for each opening brace and asks `objectEnd` for the matching close. That function counts brackets outside strings and skips escaped characters. It gives up when the nesting passes `jsoncodec::maxDepth`, or when a string contains a bare control character, which JSON does not allow. It does not judge whether the object is valid, since `jsoncodec::parse` does that afterwards on exactly that slice of text.

I considered dropping the callback and running this search over the whole text whenever parsing fails. It would be less code, but it would also change what is returned for the part before the fault, because it ignores which member an object belongs to. Keeping the callback's result and adding only what lies beyond the fault leaves the earlier entries exactly as they are read now. It also keeps the order, since the search only moves forward.

An object that turns out not to be an entry is not skipped whole. The search moves on by one character and so looks inside it. This matters when the damage is at the start: with junk in front of an intact document, the first object found is the document itself, and the entries are inside it. The depth limit in `objectEnd` keeps these repeated scans from growing with the square of the text length.

The chance of a false match is small. `JournalEntry` requires an id, a key, a value, owners, a state, a flag and a date, all of the right type, and the objects nested in an entry have none of that shape. Text inside a JSON string cannot match either, because its quotes are escaped there and the slice would not parse. `entryIn` checks for "id" before decoding so that the many small nested objects do not each cost a thrown `DecodeError`.

What follows a finished list must stay out. If the document is complete and something else is appended, those bytes may be an older journal whose changes are long undone. The callback therefore remembers in `ended` that the array has closed, and in that case no search is made. Within the search, a recovered entry followed by `]` is taken as the last one and the search returns there.

A text that is simply cut short keeps its present result. For A followed by half of B, the parser stops at the end of input, the offset is the text size, no brace is found there, and only A is returned. The same goes for a journal read up to the size limit, which is cut in the same way.

`whole` is set to false for every discarded text before any search begins, so recovering entries does not make a damaged journal look sound. `JournalStore::open` relies on that flag to keep the damaged file aside, which remains necessary because the damaged entry itself is still missing. If memory runs out during the search, the existing `catch` keeps what has been collected so far, and the flag is false there too.

Tests should pin down the A, B, C case with a misspelled literal, with a number such as `1e999`, with an invalid UTF-8 byte in a string, and with a missing closing brace on B, each expecting A and C and `whole` false. A text whose first bytes are zeroed should give the entries beyond them. A complete journal followed by a second one should give only the entries of the first, and a text cut at any offset should give exactly the entries that end before the cut.

@@ -5,7 +5,9 @@
 #include "Foundation/DamagedFile.hpp"
 #include "Foundation/DiskReserve.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,46 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Finds where a text stops being JSON. Builds nothing: every event is let through until the parser
+// reports the fault.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+
+    // The offset of the byte the parser gave up on (the text's size when it ended too soon);
+    // nothing when the text is well-formed.
+    static std::optional<std::size_t> find(std::string_view text) {
+        FaultFinder finder;
+        if (Json::sax_parse(text.begin(), text.end(), &finder)) {
+            return std::nullopt;
+        }
+        // The parser counts the bytes it read, the one at fault among them; the end counts as one.
+        const std::size_t at = finder.read_ > 0 ? finder.read_ - 1 : 0;
+        return std::min(at, text.size());
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Called for a number out of range too, whose exception holds no position.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read_ = position;
+        return false;
+    }
+
+private:
+    std::size_t read_ = 0;
+};
+
 // Whether something lies at `file` (through a link: a link to nothing is nothing).
 bool existsAt(const base::FileAt& file) {
     struct stat info {};
@@ -40,6 +82,72 @@
 bool isFileAt(const base::FileAt& file) {
     struct stat info {};
     return ::fstatat(file.folder.get(), file.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// One past the closing brace of the object whose opening brace is at `start`; nothing when it does
+// not end, nests too deep or breaks off inside a string. Only counts brackets: whether what lies
+// between them is JSON is for the parser to say.
+std::optional<std::size_t> objectEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                // What it escapes does not end the string.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // No JSON string holds a bare control character.
+                return std::nullopt;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > jsoncodec::maxDepth) {
+                return std::nullopt;
+            }
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that `text`, one object, holds; nothing when it is not JSON or not an entry.
+std::optional<JournalEntry> entryIn(std::string_view text) {
+    const auto parsed = jsoncodec::parse<nlohmann::json>(text);
+    // The objects inside an entry have no id: told apart here, without an exception for each.
+    if (!parsed || !parsed->contains("id")) {
+        return std::nullopt;
+    }
+    try {
+        return jsoncodec::decode<JournalEntry>(*parsed);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entries that lie whole in `text` from `from` on, where a fault stopped the parser, up to
+// the end of their array.
+void salvage(std::string_view text, std::size_t from, std::vector<JournalEntry>& entries) {
+    while ((from = text.find('{', from)) != std::string_view::npos) {
+        const auto end = objectEnd(text, from);
+        auto entry = end ? entryIn(text.substr(from, *end - from)) : std::nullopt;
+        if (!entry) {
+            // The rest of a broken entry, or something around whole ones: look inside it too. The
+            // depth limit bounds how often the same bytes are looked at.
+            ++from;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+        from = text.find_first_not_of(" \t\r\n", *end);
+        if (from == std::string_view::npos || text[from] == ']') {
+            // The last of the array: what follows is not the journal's entries.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +200,7 @@
     Decoded decoded;
     std::string member;     // the top-level member being read
     bool inEntries = false; // inside the top-level "entries" array
+    bool ended = false;     // that array has ended
     const nlohmann::json::parser_callback_t onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
         if ((event == Event::object_start || event == Event::array_start) &&
             depth >= static_cast<int>(jsoncodec::maxDepth)) {
@@ -104,13 +213,14 @@
                 member = parsed.get<std::string>();
             }
             // The next event at this depth after the array's start is its end.
+            ended = ended || inEntries;
             inEntries = event == Event::array_start && member == "entries";
             return true;
         }
         if (!inEntries || depth != 2 || event == Event::object_start || event == Event::array_start) {
             return true;
         }
-        // An element has ended: decoded now, so that a cut further on cannot take it, and not
+        // An element has ended: decoded now, so that a cut or fault further on cannot take it, and not
         // kept in the tree.
         try {
             if (event != Event::object_end) {
@@ -124,6 +234,17 @@
     };
     try {
         const auto file = nlohmann::json::parse(text.begin(), text.end(), onEvent, false);
+        if (file.is_discarded()) {
+            // Not JSON to its end. The entries before the fault are decoded; those after it are
+            // looked for one by one, unless their array had ended: what follows it (the tail of an
+            // older journal, say) is none of this one's.
+            decoded.whole = false;
+            const auto fault = ended ? std::nullopt : FaultFinder::find(text);
+            if (fault) {
+                salvage(text, *fault, decoded.entries);
+            }
+            return decoded;
+        }
         // The version must be there and be an integer; its value does not matter.
         const auto version = file.find("version");
         const auto entries = file.find("entries");
